A file's chosen settings can be taken from it and given to a file again, for example when a removal is undone or the program restarts. The input file tests never give settings back, so a mistake there would go unnoticed.

Please cover settings being brought back, both before the first import and on a file that is already loaded. Name, category mode, speed unit, proximity alert and icon should all arrive. The tests should also show when the file is read again and when it is not, and that a distance too long to store is refused without losing the rest.

The tests for an input file set things one at a time: `setSpeedUnit`, `setFixedProximity`, `applyIconSource` and so on. The class also offers `settings()`, which returns a `FileSettings` value, and `apply()`, which takes one and sets each setting that differs. These are the two ends of undoing a removal and of starting the program again, where all the choices arrive at once. The checks I am extending only go through the individual setters.

The fixture contributes to that gap. `loaded` takes only a path, constructs the file, and immediately awaits `load()`. A test that uses it therefore has no moment between construction and the first import at which to hand over settings. That moment matters, because the header says a new speed unit needs no import of its own until the first import starts.

I therefore give `loaded` an optional second argument, a `FileSettings` that is applied before `load()`. With a default of `std::nullopt`, calls that pass only a path behave as they do now. The alternative is to construct an `InputFile` by hand in each test that needs this, but that repeats the locale, the store and the await, and those are exactly what the fixture exists to hide. A separate fixture class would be too much for one extra step.

The speed unit shows best why the order matters. For the row "Camera @50", a file that starts from a km/h default reads 50 km/h. With `loaded` as it stands, a second file created after the store is set back to km/h would read 50 again, whatever the first file had chosen. With the first file's settings passed in, the unit is mph before anything is read, so the row comes out as 50 × 1.609344 = 80.4672 km/h. I reset the store to km/h just before, because otherwise the saved mph default would give the same number and the check would prove nothing.

In the same place I check that `reloadTask()` is still invalid. According to the header it is an invalid future until a speed unit change has started a re-import. If the unit were applied only after the import, the speed would end up correct but the file would be read twice. The speed check alone can't tell these two apart, while the future can.

A file that is already loaded is the opposite case and deserves a test of its own. There I fill in every member of `FileSettings` with something that differs from what a fresh CSV file under de_DE starts with: another name, categories from the file, mph, a fixed 1000 ft and a custom icon. Directly after `apply()`, `settings()` should equal the given value, and the file should be loading because the unit changed. After the re-import it should still equal that value, since reading the file again must not undo a choice.

Comparing the settings only shows that the values were stored, so the same test also looks at what they lead to. The summary of the effective POI should be "50 mph, 1001 ft": 1000 ft is 304.8 m, which is written as 305 m, and 305 m shown in feet rounds to 1001. The row has no category of its own, so the export should hold one category, "Cameras", with one POI. Applying the same value a second time should start no import, which I check with a `QSignalSpy` on `reloadTaskChanged`. This differs from assigning a setting again by its setter only in that `apply()` is documented to look at differences.

The distance needs care because it is the one setting that can be refused. The proximity test already shows that `setFixedProximity(65536)` leaves 0.5 in place. I take the file's settings, put 65536 in them together with the name "Gates", and apply them. The distance should stay 0.5 and the name should become "Gates". An implementation that gave up on the whole value at the first bad member would fail on the name, and one that skipped the range check would fail on the distance.

In that test I deliberately change the name and not the proximity mode. The lines that follow build an export snapshot, put 65536 into it directly, and expect saving to complain about the distance. That check probably depends on the mode still being fixed, so switching it off there would undermine an existing expectation. The category name has no part in it.

For icons, a file that found its sidecar should report that sidecar in its settings. When a custom icon is brought back, it should take the sidecar's place. I write this icon with side 3, because `stops.BMP` has side 2 and the width then tells which image is in use. Checking only that some icon exists would also pass if the old one had stayed. I do this on a loaded file, since the order between a custom icon given before `load()` and the sidecar lookup still has to be checked against the implementation, and I don't want to pin down a guess.

The category test is a natural place for a plain round trip. Its file has the name " Stops " with both spaces and makes its categories from the file. A second `InputFile` loaded from the same path with those settings should report equal settings and equal exported categories. The comparison covers the spaces in the name as well, so a stray trim on the way back would show.

Finally, the comment at the top of the file describes what is tested and what `loaded` does, so it has to mention settings that are brought back and the step before the import. No check that exists today is changed or loosened, and nothing outside the tests is touched. The new expectations rest on the documented behaviour of `apply()`, that each differing setting is set as its setter sets it, and on values the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests one imported input file: how its kind, category name and alert defaults come from the file
  * name, the locale and a shared settings store, how proximity and speed settings change the
- * exported POIs and their summaries, and how reloads, sidecar icons and search behave. The fixture
- * builds each file against one settings store kept in a temporary directory, and `loaded` awaits
+ * exported POIs and their summaries, how chosen settings are brought back to a file, and how
+ * reloads, sidecar icons and search behave. The fixture builds each file against one settings
+ * store kept in a temporary directory, and `loaded` applies any settings it is given and awaits
  * the first import before returning. Setters write their values back to that store, so a later
  * file in the same test starts from what an earlier one set. Re-imports run in the background, so
  * tests await them or hold their reads at a gate to see the loading state in between.
@@ -40,9 +41,12 @@
 class InputFileTest : public ::testing::Test {
   protected:
     // Awaits `load()` before handing the file back, so rows, issues, icon and errors are settled
-    // when the test reads them.
-    std::unique_ptr<InputFile> loaded(const Path& path) {
+    // when the test reads them. Settings in `chosen` are applied before that first import.
+    std::unique_ptr<InputFile> loaded(const Path& path,
+                                      const std::optional<FileSettings>& chosen = std::nullopt) {
         auto file = std::make_unique<InputFile>(path, QLocale(QStringLiteral("de_DE")), store);
+        if (chosen)
+            file->apply(*chosen);
         await(file->load());
         return file;
     }
@@ -133,6 +137,13 @@
     file->setFixedProximity(65536);
     // The refused value leaves the previous 0.5 in place.
     EXPECT_EQ(file->fixedProximity(), 0.5);
+    // Among settings brought back, only that distance is refused: the name beside it is set.
+    FileSettings tooLong = file->settings();
+    tooLong.categoryName = QStringLiteral("Gates");
+    tooLong.fixedProximity = 65536;
+    file->apply(tooLong);
+    EXPECT_EQ(file->fixedProximity(), 0.5);
+    EXPECT_EQ(file->categoryName().toStdString(), "Gates");
     // The snapshot is changed directly to hold a value the setter would refuse, so the check made
     // at save time is what runs.
     FileExport tooFar = file->exportSnapshot();
@@ -174,6 +185,14 @@
     EXPECT_FALSE(file->isLoading());
     EXPECT_EQ(reloads.count(), 1);
     EXPECT_EQ(store->load().speedUnit, SpeedUnit::milesPerHour);
+
+    // Brought back before the first import, the unit wins over the saved default: that import
+    // already reads in mph, so no second one is started.
+    store->save({SpeedUnit::kilometersPerHour, ProximityMode::off, DistanceUnit::meters, 300});
+    auto again = loaded(file->url(), file->settings());
+    ASSERT_EQ(again->rows().size(), 1u);
+    EXPECT_DOUBLE_EQ(*again->rows()[0].speedKmh, 80.4672);
+    EXPECT_FALSE(again->reloadTask().isValid());
 }
 
 // km/h, then mph, then km/h again: whichever of the two re-imports finishes last, the speeds
@@ -255,6 +274,16 @@
     big->applyIconSource(IconSource::custom(dir / "missing.bmp"));
     EXPECT_FALSE(big->icon());
     EXPECT_EQ(text(big->iconError()), "missing.bmp: The file no longer exists.");
+
+    // The settings of a file name the sidecar it found; a custom icon brought back replaces it.
+    FileSettings chosen = good->settings();
+    EXPECT_EQ(chosen.iconSource, IconSource::sidecar(dir / "stops.BMP"));
+    chosen.iconSource = IconSource::custom(dir.write("mine.bmp", bmp(3)));
+    good->apply(chosen);
+    EXPECT_EQ(good->iconSource(), chosen.iconSource);
+    ASSERT_TRUE(good->icon()) << text(good->iconError());
+    // Side 3 tells it from the sidecar, whose side is 2.
+    EXPECT_EQ(good->icon()->width(), 3);
 }
 
 TEST_F(InputFileTest, SearchIgnoresCaseButNotAccents) {
@@ -330,6 +359,41 @@
     // column.
     EXPECT_TRUE(file.details().gives(POIField::city));
     EXPECT_FALSE(file.details().gives(POIField::phone));
+
+    // Loaded again with these settings, the file makes the same categories.
+    auto again = loaded(file.url(), file.settings());
+    EXPECT_EQ(again->settings(), file.settings());
+    EXPECT_EQ(again->exportedCategories(), file.exportedCategories());
+}
+
+// Every setting here differs from what the loaded file starts with; the new speed unit alone
+// needs the file read again.
+TEST_F(InputFileTest, SettingsBroughtBackReplaceThoseOfALoadedFile) {
+    auto file = loaded(dir.write("speeds.csv", "Name,Latitude,Longitude\nCamera @50,47,8\n"));
+    ASSERT_EQ(file->rows().size(), 1u);
+    FileSettings chosen;
+    chosen.categoryName = QStringLiteral("Cameras");
+    chosen.categoryMode = CategoryMode::fromFile;
+    chosen.speedUnit = SpeedUnit::milesPerHour;
+    chosen.proximityMode = ProximityMode::fixed;
+    chosen.distanceUnit = DistanceUnit::feet;
+    chosen.fixedProximity = 1000;
+    chosen.iconSource = IconSource::custom(dir.write("mine.bmp", bmp(2)));
+
+    file->apply(chosen);
+    EXPECT_EQ(file->settings(), chosen);
+    EXPECT_TRUE(file->isLoading());
+    await(file->reloadTask());
+    EXPECT_EQ(file->settings(), chosen) << "the re-import keeps them";
+    // 1000 ft is stored as 305 m, which is shown as 1001 ft.
+    EXPECT_EQ(file->alertSummary(file->effectivePOI(0)).toStdString(), "50 mph, 1001 ft");
+    EXPECT_EQ(file->exportedCategories(), (std::vector<CategoryCount>{{"Cameras", 1}}));
+
+    // The same settings again differ in nothing, so no import starts.
+    QSignalSpy reloads(file.get(), &InputFile::reloadTaskChanged);
+    file->apply(chosen);
+    EXPECT_FALSE(file->isLoading());
+    EXPECT_EQ(reloads.count(), 0);
 }
 
 TEST_F(InputFileTest, SearchFindsCategoriesAddressesAndPhones) {
